In the photo views, a pan or a run of zoom steps can push the photo completely out of the pane. The user is then left with a plain ground-coloured area and no hint of which way to drag to find the picture again. After a pan or a zoom step, a usable strip of the photo should still be inside the pane in both directions, and it should not be hidden under a corner marker. Panning and zooming that already leave enough of the photo in view must behave as they do today, and resizing a pane must not start moving the photo.

PhotoPan passes the cursor motion since pressPoint straight to map.pan, sets pressPoint to the cursor and redraws. PhotoZoomStep does the same kind of thing with map.zoomAboutCentre. Neither function compares the resulting placement with the pane or with the size of the photo, so nothing at this level stops the photo from leaving the client area. PhotoMap could in principle hold a limit of its own, but pan receives only two distances and no client or picture size, so it has nothing to measure against.

Panning is the obvious way to lose the photo, but zooming can do it too. When the photo sits to one side of the client centre, each step inwards moves its near edge further from that centre, until the edge passes the border of the pane. Both paths therefore need the same rule, applied after the map has done its own arithmetic.

The rule works on one axis at a time. With the photo's extent on screen being zoom times its pixel size, the photo occupies offset to offset plus extent. If at least keep pixels must overlap a client side, the offset has to lie between keep minus extent and client minus keep. I take keep as the smallest of a fixed reach, the extent and the client side. This makes the lower bound zero or negative and the upper bound zero or positive, so the range passed to std::clamp is always valid, including for a photo smaller than the reach or a very narrow pane.

For the fixed reach I choose twice kMarkerSize, which is 64 pixels. The corner markers of the active pane are 32 pixels on a side, so a reach of only 32 would let a photo pushed diagonally into a corner disappear exactly under a marker. With 64 pixels in each direction, a clear part of the picture remains beside the marker, and tying the value to kMarkerSize keeps that true if the marker size changes.

Take a 400 x 300 client and a 640 x 480 photo at zoom 0.625, so it covers 400 x 300 pixels at offset (0, 0). A pan by (500, 0) currently gives offset (500, 0), which is 100 pixels beyond the right edge of the client, and no part of the photo shows. Under the new rule the horizontal range is -336 to 336, so the offset becomes (336, 0) and a 64-pixel strip remains. A pan by (5, 2) gives (5, 2) both now and afterwards, because it lies well inside the range.

For zooming, start with the same photo at offset (300, 0) and step by 1.25, taking zoomAboutCentre to hold the client centre fixed as its name says. The horizontal offset goes to 325 and then to 356.25, which leaves less than 44 pixels in view, and two more steps carry it past 400. With the limit, the first step still gives 325, while the second stops at 336. One consequence is that stepping out again after the limit has acted restores the zoom but not the earlier offset. I accept that, since the alternative is to remember a placement the user cannot see.

I considered applying the same limit in PhotoSize and decided against it. If a pane is narrowed to a few pixels for a moment, the limit would drag a centred photo towards the left edge, and widening the pane again would leave it there. PhotoSize scales the placement by height so that it survives such changes, and I want to keep that. A photo that a resize leaves out of sight is brought back by the next pan or zoom step, and a comment in PhotoSize should record this choice.

The limit can only be applied when there is something to measure. Without a working bitmap, with an empty client, or with a picture of no size, the placement stays exactly as the map computed it. This also means that code which moves the map before the window exists gets the same offsets as before, because ClientSize is then probably 0 x 0.

In PhotoPan I leave pressPoint following the cursor even when the limit cuts the motion short. The photo then starts moving back as soon as the user reverses direction, instead of waiting for the cursor to return to where the limit was reached. The views call PhotoPan(point) and PhotoZoomStep(f) with the same arguments as before, so no caller has to change. The logic fits in two file-local functions next to the marker constants and needs nothing from the class declaration.

A test should pin the four edges of the range with a large pan in each direction, and check that a small pan leaves the offset exactly where the motion puts it. It should also cover a photo smaller than 64 pixels on screen, which has to stay wholly inside the pane, and repeated zoom steps with the photo off to one side. A last case should narrow and widen the pane through PhotoSize and confirm that the horizontal offset is not pulled in.

@@ -5,8 +5,9 @@
  * through the PhotoMap. Panes that return a Core() defer camera work to it; without one the view
  * keeps its own camera values in photoSection_ and map, which Section and ApplySection merge for
  * the project file. A photo fit asked for while the pane has no client size is remembered in
- * photoFitPending_ and done by PhotoSize. Every rubber figure is drawn with R2_NOT, so drawing it
- * a second time erases it.
+ * photoFitPending_ and done by PhotoSize. Panning and zoom steps keep a strip of the photo inside
+ * the pane, so that it cannot be lost from view; a resize leaves the placement to the PhotoMap.
+ * Every rubber figure is drawn with R2_NOT, so drawing it a second time erases it.
  */
 #include "views/faceview.h"
 
@@ -50,6 +51,30 @@
 constexpr Marker kMarkers[4] = {{138, 0, 0}, {136, 1, 0}, {139, 0, 1}, {137, 1, 1}};
 // Side of a marker in pixels; right and bottom markers start this far in from the client edge.
 constexpr int kMarkerSize = 32;
+
+// Pixels of the photo that stay inside the pane in each direction after a pan or a zoom step:
+// twice the side of a marker, so that a photo pushed into a corner still shows beside the marker.
+constexpr int kPhotoReach = 2 * kMarkerSize;
+
+// The offset nearest to the given one at which a photo side of extent pixels overlaps a client
+// side by kPhotoReach pixels, or by the whole of the shorter side when that is less. For an extent
+// and a client of 400 the offset stays within -336 and 336.
+double OffsetInReach(double offset, double extent, double client) {
+    const double keep = std::min({double(kPhotoReach), extent, client});
+    // keep is at most the extent and the client, so the lower bound is never above the upper one.
+    return std::clamp(offset, keep - extent, client - keep);
+}
+
+// Moves the placement just far enough that the photo stays in reach; the zoom is not touched.
+void KeepPhotoInReach(views::PhotoMap& map, const CSize& client, const CWinBmp* bmp) {
+    // Without a photo or a visible pane there is nothing to measure against.
+    if (!bmp || client.cx <= 0 || client.cy <= 0) return;
+    const double width = map.zoom * bmp->GetWidth();
+    const double height = map.zoom * bmp->GetHeight();
+    if (width <= 0 || height <= 0) return;
+    map.offsetX = OffsetInReach(map.offsetX, width, client.cx);
+    map.offsetY = OffsetInReach(map.offsetY, height, client.cy);
+}
 
 }  // namespace
 
@@ -585,6 +610,9 @@
 void CFaceView::PhotoZoomStep(double f) {
     CSize c = ClientSize();
     map.zoomAboutCentre(f, c.cx, c.cy);
+    // Zooming in drives a photo beside the centre outwards; where the limit acts, the step back
+    // restores the zoom but not the offset.
+    KeepPhotoInReach(map, c, WorkingBitmap());
     RedrawWindow();
 }
 
@@ -596,7 +624,9 @@
     // photo scales from the height it was placed for.
     if (cx <= 0 || cy <= 0) return;
     // The placement is scaled from the last height to the new one, e.g. from 300 to 600; lastSize
-    // then records this size.
+    // then records this size. The photo is not held in reach here: a pane narrowed for a moment
+    // would pull a centred photo aside and leave it there when widened again. The next pan or zoom
+    // step brings back a photo that a resize left out of sight.
     map.resize(lastSize.cy, cy);
     lastSize = CSize(cx, cy);
     // A fit asked for while the pane was hidden is done now that it has a size.
@@ -610,6 +640,9 @@
     // Pans by the motion since the last point, then moves that point, so a press at (10, 10) and a
     // move to (15, 12) pan by (5, 2).
     map.pan(cursor.x - pressPoint.x, cursor.y - pressPoint.y);
+    // The point follows the cursor even where the limit cuts the motion short, so the photo moves
+    // back as soon as the cursor turns round.
+    KeepPhotoInReach(map, ClientSize(), WorkingBitmap());
     pressPoint = cursor;
     RedrawWindow();
 }
